The list control accepts several folders at once, but our tests only check how such a text is split and joined. Nothing checks what a `TFileList` over two real folders shows: one order across both, equal names kept apart by folder, masks applied to both, a missing folder beside a good one, and a fresh reading after files change. Please cover that. Also extend the mask, column and header-click tests on the documented rules these lists rest on, so that a regression in merging or ordering is caught. The control itself stays as it is.

`TFileList` takes a directory text with several folders in it, and the property test confirms that such a text is split, normalised, sorted and joined again. That test works on names such as `C:\a` and `/srv/a`, so it says something about text and nothing about items. The sorting test that clicks on header sections works on a single `folder`. The case the control is built for, one view over several folders, therefore has no check on what ends up in the list.

Several faults could hide in that gap. Each folder could be sorted on its own and appended, a file could be dropped because another folder holds the same name, or a folder that cannot be opened could stop the listing of the next one. None of these would change the joined directory text, so the present property checks would still pass.

I want a small fixture with two real folders under one temporary folder. Making both below a common base matters, because the control sorts its folders: `one/` and `two/` then have a fixed order whatever the temporary folder is called. Two separate temporary folders would leave that order to names I do not control.

The contents are chosen so that the wrong answers look different from the right one. Names interleave: `apple.txt` and `zebra.doc` lie in the first folder, `berry.doc` and `mango.txt` in the second, and `shared.txt` lies in both. Appending one sorted folder after the other would give `apple.txt`, `shared.txt`, `zebra.doc`, `berry.doc` and so on, while one common order gives `apple.txt`, `berry.doc`, `mango.txt`, then both `shared.txt` items, then `zebra.doc`.

Captions alone cannot tell the two `shared.txt` items apart, so I compare pairs of caption and path column. A small helper reads the path through `ListColumnOf(fiPath)`, using the rule that sub-item k shows in list column k + 1. Under the name order, the two equal names may stand either way round, because the control's interface promises no order between them. I sort the pairs before comparing them in that one test, and check the display order of the captions separately.

Sizes give an order without ties. I use 10 to 60 bytes in steps of ten, spread over both folders, so a click on the size section must yield one exact sequence of pairs, and a second click must yield its exact reverse. The two `shared.txt` files have 30 and 60 bytes, so here their positions are settled too. The first click is ascending and the second descending, which is what the existing header test already relies on.

Folders need their own case. Each of the two folders holds one subfolder, `yard` in the first and `attic` in the second. With the parent entry switched off, both must stand ahead of all the files, in the order `attic`, `yard`. If the entries were grouped by source folder, `attic` would land behind the first folder's files. I leave the `..` entries out, since how many a list over two folders should show is a question I do not want this test to decide.

The refresh case writes a 35-byte `kiwi.txt` into the second folder and removes `apple.txt` from the first. Before `Refill()` the list still holds its six items. Afterwards `apple.txt` is gone and `kiwi.txt` stands between the 30-byte `shared.txt` and the 40-byte `zebra.doc`. Doing this under the size order also shows that a new reading keeps the chosen sort column, which a check under the default name order could not tell.

For ordering in general there is a stronger check than fixed sequences. `CompareFileItems` is documented as negative, zero or positive when the first item sorts before, with or after the second. So for any two displayed items, comparing the earlier with the later must not be positive, and the opposite comparison must not be negative. I put this in a helper and call it from the `files` lambda of the header-click test, so it runs after every click there. Zero has to be allowed, because items may tie.

`OnColumnClick` is documented to fire after the click has set the sort column. The header-click test can record `SortColumn()` from inside the handler: its four clicks should give `fiSize`, `fiSize`, `fiModified`, `fiModified`. A handler called too early would record `fiName` first. I do not check the column argument, because in that test the date column is section 2 while `fiModified` has the value 3, and the interface does not spell out which of the two is passed.

Columns matter here because the path column is what tells the folders apart. The column test now covers a selection that leaves some out, so I extend it with `fiAll`, where each info should show in the list column of its own number, and where `fiModified`, refused a moment earlier, becomes a valid sort column. Two lists alive at the same time need checking as well: the path belongs in list column 2 of one and 9 of the other, and a shared column map would mix them up.

The mask tables have gaps in the same rules. For parsing, `*a` has a wildcard but no dot, so it should become `*a*`, while `a.b` and `?.c` contain a dot and stay as they are. For matching, the table has `xabcx` against `abc` passing when not strict, but no case of a wildcard mask without strictness. By the documented rule `xabcx` against `a*c` is still false, because only a mask without wildcards is allowed to match inside a name.

`MatchesMaskList` is now tried with one mask or none, whereas a list normally carries several. I add a list of three, including the plain name `read.me`, which matches `read.me.txt` only when not strict. I also pin that masks are taken as they are: with the name lower-cased, `*.TXT` matches nothing ending in `.TXT`. On the list itself, a file that meets two masks must appear once, and `*.doc;shared*` must pick files from both folders.

I considered having the fixture script build the second folder, but its output describes one folder with fixed contents, and another subcommand would mean changing it too. Writing six small files directly keeps names and sizes next to the expectations that depend on them. All the existing checks stay, and everything new uses the public interface of the control, so nothing outside these tests has to change.

@@ -3,8 +3,10 @@
  * against tables of cases and against the verdicts printed by the fixture script
  * file_list_check.py. The FileListFolder fixture has the same script build a temporary folder and
  * report, for each entry, the texts the list should show. The list tests set directory, mask, file
- * types, view style and columns on a TFileList, then read back captions and subitems. Sorting is
- * driven through header clicks, and drops through Qt drag and drop events sent to the viewport.
+ * types, view style and columns on a TFileList, then read back captions and subitems. The
+ * FileListTwoFolders fixture writes two small folders itself, for the lists that show both at once.
+ * Sorting is driven through header clicks, and drops through Qt drag and drop events sent to the
+ * viewport.
  */
 #include "controls/file_list.h"
 
@@ -52,6 +54,33 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.ItemCount(); ++i) out.push_back(TFileListView::Caption(list.Item(i)));
     return out;
+}
+
+// A caption with the text of the path column: in a list over several folders the caption alone
+// does not say which file an item stands for.
+using Entry = std::pair<std::string, std::string>;
+
+// Collects the entries in display order; the list must show the path column.
+std::vector<Entry> entries(const TFileList& list) {
+    std::vector<Entry> out;
+    // Sub-item k shows in list column k + 1.
+    const size_t path = static_cast<size_t>(list.ListColumnOf(fiPath) - 1);
+    for (int i = 0; i < list.ItemCount(); ++i)
+        out.emplace_back(TFileListView::Caption(list.Item(i)), TFileListView::SubItems(list.Item(i)).at(path));
+    return out;
+}
+
+// Checks the displayed order against CompareFileItems for every pair of items, both ways round.
+// Items that tie may stand in either order, so 0 is allowed.
+void expectDisplayOrder(const TFileList& list) {
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        for (int j = i + 1; j < list.ItemCount(); ++j) {
+            const TListItem* a = list.Item(i);
+            const TListItem* b = list.Item(j);
+            EXPECT_LE(list.CompareFileItems(a, b), 0) << TFileListView::Caption(a) << " " << TFileListView::Caption(b);
+            EXPECT_GE(list.CompareFileItems(b, a), 0) << TFileListView::Caption(b) << " " << TFileListView::Caption(a);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +100,13 @@
         {";", {"*"}},
         {" , \t,", {"*"}},  // blanks alone name nothing either
         {"DOC?", {"doc?*"}},
+        {"a.b", {"a.b"}},  // a piece with a dot gets no stars
+        {"?.c", {"?.c"}},
+        {"*a", {"*a*"}},  // a wildcard but no dot: a final star
+        {"a*B", {"a*b*"}},
+        {"b;*.a", {"*.a", "*b*"}},            // sorted as they are after the stars
+        {"txt,TXT; txt", {"*txt*"}},          // the same mask once lower-cased
+        {"*.doc;read.me,*.txt", {"*.doc", "*.txt", "read.me"}},
     };
     // Each case starts from a vector holding "old", so an exact match also shows that
     // ParseMaskList replaces the list rather than appending to it. With these flags the table
@@ -103,6 +139,10 @@
         {"abxb", "a*b", true, true},            {"abxbc", "a*b", true, false},
         {"abc", "a*", true, true},              {"", "?", true, false},
         {"abc", "***", true, true},             {"ab", "?*?", true, true},
+        {"xabcx", "a*c", false, false},         // not strict: wildcards still need the whole name
+        {"notes.txt.bak", "*.txt", false, false},
+        {"a.b.c", "*.*", true, true},           {"", "*", true, true},
+        {"abc", "?b?", true, true},             {"abcd", "?b?", true, false},
         {"a", "?*?", true, false},              {"aaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*c", true, false},
     };
     // Strict mode matches the whole name: "xabcx" fails "abc" when strict and passes when not. The
@@ -117,6 +157,19 @@
     // "a.txt".
     EXPECT_TRUE(MatchesMaskList("", masks, true, false));
     EXPECT_FALSE(MatchesMaskList("a.txt", {}, true, false));
+    // With several masks one match is enough, wherever it stands in the list.
+    const std::vector<std::string> several{"*.doc", "a?c*", "read.me"};
+    EXPECT_TRUE(MatchesMaskList("NOTES.DOC", several, true, false));
+    EXPECT_TRUE(MatchesMaskList("abcd", several, true, false));
+    EXPECT_TRUE(MatchesMaskList("read.me", several, true, false));
+    EXPECT_FALSE(MatchesMaskList("notes.txt", several, true, false));
+    // The mask without wildcards matches inside a longer name only when not strict.
+    EXPECT_FALSE(MatchesMaskList("read.me.txt", several, true, false));
+    EXPECT_TRUE(MatchesMaskList("read.me.txt", several, false, false));
+    // Only the name is lower-cased; the masks are taken as they are.
+    const std::vector<std::string> upper{"*.TXT"};
+    EXPECT_FALSE(MatchesMaskList("NOTES.TXT", upper, true, false));
+    EXPECT_TRUE(MatchesMaskList("NOTES.TXT", upper, true, true));
 }
 
 TEST(FileMasks, MatchMaskAgreesWithFnmatch) {
@@ -171,6 +224,10 @@
     // ',' separates masks as ';' does; the masks are lower-cased, sorted and joined with ';'.
     list.SetMask("*.TXT,*.doc");
     EXPECT_EQ(list.GetMask(), "*.doc;*.txt");
+    // Masks() and Folders() hold the pieces of the joined texts, in the same order; the folders are
+    // still those of the mixed case above.
+    EXPECT_EQ(list.Masks(), (std::vector<std::string>{"*.doc", "*.txt"}));
+    EXPECT_EQ(list.Folders(), (std::vector<std::string>{"/srv/a/", "C:\\a\\"}));
     EXPECT_EQ(list.FileTypes(), fileTypeBit(ftArchive) | fileTypeBit(ftReadonly));
     EXPECT_EQ(list.SortColumn(), fiName);
 }
@@ -196,6 +253,13 @@
     // A column that is not shown cannot become the sort column.
     list.SetSortColumn(fiModified);
     EXPECT_EQ(list.SortColumn(), fiName);
+    // With fiAll every info has a column, in the order of TFileInfo, and the column refused above
+    // can be sorted by.
+    list.SetViewColumns(fileInfoBit(fiAll));
+    EXPECT_EQ(list.columnCount(), static_cast<int>(fiAll));
+    for (int i = 0; i < fiAll; ++i) EXPECT_EQ(list.ListColumnOf(static_cast<TFileInfo>(i)), i) << i;
+    list.SetSortColumn(fiModified);
+    EXPECT_EQ(list.SortColumn(), fiModified);
 }
 
 // Builds a fresh temporary folder with the script, which prints one '|'-separated line per entry.
@@ -307,9 +371,14 @@
     list.SetViewStyle(vsReport);
     list.SetViewColumns(fileInfoBit(fiName) | fileInfoBit(fiSize) | fileInfoBit(fiModified));
     list.SetDirectory(folder);
-    // Drops the two folder entries at the top and checks only that the first is one of them, since
-    // their order flips with the direction.
+    // Records the sort column as the click handler finds it: the click has set it by then.
+    std::vector<TFileInfo> sortedBy;
+    list.OnColumnClick = [&](platform::Component*, int) { sortedBy.push_back(list.SortColumn()); };
+    // Checks the whole list against the comparison, then drops the two folder entries at the top.
+    // Of those it checks only that the first is one of them, since their order flips with the
+    // direction.
     auto files = [&] {
+        expectDisplayOrder(list);
         auto c = captions(list);
         EXPECT_EQ(c[0] == ".." || c[0] == "sub", true);
         return std::vector<std::string>(c.begin() + 2, c.end());
@@ -339,6 +408,163 @@
     list.header()->sectionClicked(2);
     EXPECT_EQ(files(), (std::vector<std::string>{"beta.TXT", "empty.txt", "notes.doc", "notes.txt.bak", "alpha.txt",
                                                  "readonly.txt", "gamma.txt.txt"}));
+    // One event for each of the four clicks.
+    EXPECT_EQ(sortedBy, (std::vector<TFileInfo>{fiSize, fiSize, fiModified, fiModified}));
+}
+
+// Two folders, "one" and "two", below a common temporary folder, so that their sorted order is
+// fixed. Their file names and sizes interleave, and both hold a shared.txt. Each has a subfolder.
+class FileListTwoFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base = testing_support::makeTempFolder("file_list_two");
+        one = base + "one/";
+        two = base + "two/";
+        std::filesystem::create_directories(one + "yard");
+        std::filesystem::create_directories(two + "attic");
+        writeSized(two + "berry.doc", 10);
+        writeSized(one + "apple.txt", 20);
+        writeSized(two + "shared.txt", 30);
+        writeSized(one + "zebra.doc", 40);
+        writeSized(two + "mango.txt", 50);
+        writeSized(one + "shared.txt", 60);
+    }
+    static void writeSized(const std::string& path, size_t size) {
+        testing_support::writeFileBytes(path, std::string(size, 'x'));
+    }
+    // Files only, with the path column that entries() reads.
+    static void prepare(TFileList& list) {
+        list.SetViewStyle(vsReport);
+        list.SetViewColumns(fileInfoBit(fiName) | fileInfoBit(fiSize) | fileInfoBit(fiPath));
+        list.SetDisplayDirectory(false);
+    }
+    // The six files from the smallest to the largest.
+    std::vector<Entry> bySize() const {
+        return {{"berry.doc", two}, {"apple.txt", one}, {"shared.txt", two},
+                {"zebra.doc", one}, {"mango.txt", two}, {"shared.txt", one}};
+    }
+    std::string base, one, two;
+};
+
+TEST_F(FileListTwoFolders, FilesOfBothStandInOneNameOrder) {
+    TFileList list(nullptr, nullptr);
+    prepare(list);
+    std::map<std::string, int> added;
+    list.OnFileAdd = [&](platform::Component*, TListItem* item, const std::string& path,
+                         const platform::TFindData& data) {
+        EXPECT_EQ(TFileListView::Caption(item), data.cFileName);
+        ++added[path];
+    };
+    list.SetDirectory(two + ";" + one);
+    EXPECT_EQ(list.Folders(), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(list.GetDirectory(), one + ";" + two);
+    // The names of the two folders interleave, and the name they share is there twice.
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"apple.txt", "berry.doc", "mango.txt", "shared.txt",
+                                                        "shared.txt", "zebra.doc"}));
+    expectDisplayOrder(list);
+    EXPECT_EQ(added, (std::map<std::string, int>{{one, 3}, {two, 3}}));
+    // Each item names its own folder. Equal names may stand either way round, hence the sort.
+    auto shown = entries(list);
+    std::sort(shown.begin(), shown.end());
+    auto want = bySize();
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(shown, want);
+}
+
+TEST_F(FileListTwoFolders, SubfoldersOfBothStandAheadOfTheFiles) {
+    TFileList list(nullptr, nullptr);
+    prepare(list);
+    list.SetDisplayDirectory(true);
+    list.SetDisplayParentDir(false);
+    list.SetDirectory(one + ";" + two);
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"attic", "yard", "apple.txt", "berry.doc", "mango.txt",
+                                                        "shared.txt", "shared.txt", "zebra.doc"}));
+    const auto shown = entries(list);
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[0].second, two);
+    EXPECT_EQ(shown[1].second, one);
+    expectDisplayOrder(list);
+}
+
+TEST_F(FileListTwoFolders, SizeOrderRunsAcrossTheFolders) {
+    TFileList list(nullptr, nullptr);
+    prepare(list);
+    list.SetDirectory(one + ";" + two);
+    // The sizes all differ, so the order is exact, also for the two files called shared.txt.
+    auto want = bySize();
+    list.header()->sectionClicked(1);
+    EXPECT_EQ(entries(list), want);
+    expectDisplayOrder(list);
+    list.header()->sectionClicked(1);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(entries(list), want);
+    expectDisplayOrder(list);
+}
+
+TEST_F(FileListTwoFolders, MasksApplyToBothFolders) {
+    TFileList list(nullptr, nullptr);
+    prepare(list);
+    list.SetDirectory(one + ";" + two);
+    list.SetMask("*.doc");
+    EXPECT_EQ(entries(list), (std::vector<Entry>{{"berry.doc", two}, {"zebra.doc", one}}));
+    list.SetMask("shared*;*.doc");
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"berry.doc", "shared.txt", "shared.txt", "zebra.doc"}));
+    // apple.txt meets both masks and is listed once.
+    list.SetMask("*.txt;apple*");
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"apple.txt", "mango.txt", "shared.txt", "shared.txt"}));
+    list.SetMask("*.none");
+    EXPECT_EQ(list.ItemCount(), 0);
+    list.SetMask("*");
+    EXPECT_EQ(list.ItemCount(), 6);
+}
+
+TEST_F(FileListTwoFolders, MissingAndRepeatedFolders) {
+    TFileList list(nullptr, nullptr);
+    prepare(list);
+    const std::vector<std::string> filesOfOne{"apple.txt", "shared.txt", "zebra.doc"};
+    // The missing folder sorts first; it keeps its place in the text and the next one is listed.
+    list.SetDirectory(one + ";" + base + "missing");
+    EXPECT_EQ(list.GetDirectory(), base + "missing/;" + one);
+    EXPECT_EQ(captions(list), filesOfOne);
+    // The same folder with and without its final "/" is listed once.
+    list.SetDirectory(one + ";" + base + "one");
+    EXPECT_EQ(list.GetDirectory(), one);
+    EXPECT_EQ(captions(list), filesOfOne);
+    // Another directory text replaces the items rather than adding to them.
+    list.SetDirectory(two);
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"berry.doc", "mango.txt", "shared.txt"}));
+}
+
+TEST_F(FileListTwoFolders, RefillReadsBothFoldersAgain) {
+    TFileList list(nullptr, nullptr);
+    prepare(list);
+    list.SetDirectory(one + ";" + two);
+    list.SetSortColumn(fiSize);
+    writeSized(two + "kiwi.txt", 35);
+    std::filesystem::remove(one + "apple.txt");
+    // The list shows what it read until it is told to read again.
+    EXPECT_EQ(entries(list), bySize());
+    list.Refill();
+    // The sort column holds: the new file takes its place by size.
+    EXPECT_EQ(list.SortColumn(), fiSize);
+    EXPECT_EQ(entries(list), (std::vector<Entry>{{"berry.doc", two}, {"shared.txt", two}, {"kiwi.txt", two},
+                                                 {"zebra.doc", one}, {"mango.txt", two}, {"shared.txt", one}}));
+}
+
+TEST_F(FileListTwoFolders, TwoListsKeepTheirOwnColumns) {
+    TFileList narrow(nullptr, nullptr);
+    TFileList wide(nullptr, nullptr);
+    prepare(narrow);
+    prepare(wide);
+    wide.SetViewColumns(fileInfoBit(fiAll));
+    EXPECT_EQ(narrow.ListColumnOf(fiPath), 2);
+    EXPECT_EQ(narrow.ListColumnOf(fiType), -1);
+    EXPECT_EQ(wide.ListColumnOf(fiPath), 9);
+    // Filled after both have built their columns, each puts the path in its own column.
+    narrow.SetDirectory(one);
+    wide.SetDirectory(two);
+    EXPECT_EQ(entries(narrow), (std::vector<Entry>{{"apple.txt", one}, {"shared.txt", one}, {"zebra.doc", one}}));
+    EXPECT_EQ(entries(wide), (std::vector<Entry>{{"berry.doc", two}, {"mango.txt", two}, {"shared.txt", two}}));
 }
 
 TEST(FileList, SizesPastTenDigitsSortByValue) {
